The keyring test promises that no file under HOME ever holds the remembered password in the clear, but it reads those files only in its last case. By then 記住密碼 has been unticked and the keyring has forgotten the password. A plain copy that exists only while the password is kept would go unnoticed, and that is the time when a leak matters most. The test should also examine the files while the keyring holds the password, both after it is first kept and after the new one replaces it. The closing check should stay as strict as it is.

The weakness is one of timing. `noFileHoldsThePassword` walks `m_home`, reads each file whole and looks for every entry of `m_passwords`, which is the right search. But it is a test case of its own, and it runs after `rememberedPassword`, whose own comment says that it ends with the box unticked and the password forgotten. So the only search happens when the password is no longer supposed to be stored anywhere.

Take a 20-character password such as "abcdefghijkmnpqrstuv", and suppose the dialog writes it to a settings file when the box is ticked and deletes it when the box is unticked. Under the present lines, `KeptSecrets()` still equals the list with that password, the later steps go through, and the final walk finds nothing because the file has been cleaned up. The test passes although the password lay on the disk in the clear for most of the run. With a search straight after the first `KeptSecrets()` comparison, the walk finds those 20 bytes and the comparison fails with that file's name.

The same applies to the keyring's own file. The last check says that `login.keyring` is among the files, so that the search looked where the password went. At that point the entry is already gone, so finding no password in `login.keyring` says little about how it was stored. Reading the file while the entry exists is what gives that check its meaning.

The search has to run at two moments inside `rememberedPassword`: once the first password is kept, and once the second has replaced it. At the second moment `m_passwords` holds both, so the walk also catches the refused password left behind somewhere. It comes after the step that opens the section's window as well, so whatever that step leaves under HOME, its journal included, is read while a password is still kept.

I don't want three copies of the walk, so it moves into a private member, `fileFault`, which the closing case calls too. It can't simply keep its `QVERIFY2` calls, because those macros return only from the function they stand in: after a failure inside a helper, `rememberedPassword` would carry on with its remaining steps. It therefore returns a text that names the fault, or an empty string, and each caller compares that with `QString()`. `QCOMPARE` then prints the file's name on failure and stops the calling case. Reordering the cases instead would not help, since the keeping and the forgetting both happen within `rememberedPassword`.

Nothing the closing case checks today may be lost. A file that can't be opened is still a failure, now reported as "cannot read" with its name. Both encodings are still searched: the UTF-8 bytes, and the UTF-16 bytes, which for the example are 40 bytes long. A missing `login.keyring` still fails, and its message still gives the number of files read. The closing case also keeps its own requirement that `m_passwords` is not empty, so it can't pass for want of anything to look for.

The one thing I depend on is that the private session's keyring is encrypted. A keyring with an empty master password can be written by gnome-keyring as plain text, and the earlier searches would then rightly find the password in it. The session is probably unlocked with a real master password, given what the closing case claims about the keyring file, but how the session script does this still has to be checked. I would not exempt that file from the search, because it is the most important one to read.

The two earlier searches are placed after the `KeptSecrets()` comparisons on purpose. Those comparisons prove that the keyring holds exactly the latest password at that moment, so a clean search means that it is kept and yet not readable on the disk. The dialogs of the preceding blocks are already destroyed by then, so the walk does not run beside an open one. The dialog itself is used exactly as before, and the only cost is two more walks over a small temporary HOME.

@@ -56,6 +56,9 @@
     // A dialog on the test's school with the login typed, and password (none: left empty).
     std::unique_ptr<tallyfen::ConnectDialog> dialog(const QString &password, bool remember);
     bool connect(tallyfen::ConnectDialog &dialog);
+    // What is wrong with the files under HOME, where no password may be in the clear; empty
+    // when nothing is.
+    QString fileFault() const;
 
     std::unique_ptr<SchoolCluster> m_cluster;
     QString m_home;
@@ -108,7 +111,8 @@
 
 // 記住密碼 keeps the password in the keyring; the next dialog connects with it, nothing typed;
 // a password the server no longer takes is asked again and the new one kept in its place;
-// unticked, the keyring forgets it and the password is asked.
+// unticked, the keyring forgets it and the password is asked. The files under HOME are read
+// while the keyring keeps a password, not only once it has forgotten it.
 void TestKeyring::rememberedPassword()
 {
     {
@@ -117,6 +121,7 @@
         QVERIFY2(d->message().isEmpty(), qPrintable(d->message()));
     }
     QCOMPARE(KeptSecrets(), QStringList{m_passwords.last()});
+    QCOMPARE(fileFault(), QString());
 
     {
         const auto d = dialog(QString(), false);
@@ -144,6 +149,8 @@
         QVERIFY2(connect(*d), qPrintable(d->message()));
     }
     QCOMPARE(KeptSecrets(), QStringList{m_passwords.last()});
+    // Neither the new password nor the refused one, the section's journal among the files.
+    QCOMPARE(fileFault(), QString());
 
     {
         const auto d = dialog(m_passwords.last(), false);
@@ -159,29 +166,39 @@
     }
 }
 
-// Every file under the test's HOME (the keyring's own among them), read whole: none holds any
-// of the passwords, in UTF-8 or UTF-16.
-void TestKeyring::noFileHoldsThePassword()
-{
-    QVERIFY(!m_passwords.isEmpty());
+// Reads every file under the test's HOME (the keyring's own among them) whole and names the
+// first that holds any of the passwords the login had so far, in UTF-8 or UTF-16. A file that
+// cannot be read is a fault too, and so is a HOME without the keyring's file.
+QString TestKeyring::fileFault() const
+{
     int files = 0;
     QDirIterator it(m_home, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + file.fileName();
         const QByteArray content = file.readAll();
         ++files;
-        for (const QString &password : std::as_const(m_passwords)) {
+        for (const QString &password : m_passwords) {
             const QByteArray utf16(reinterpret_cast<const char *>(password.utf16()),
                                    password.size() * 2);
-            QVERIFY2(!content.contains(password.toUtf8()) && !content.contains(utf16),
-                     qPrintable(file.fileName()));
+            if (content.contains(password.toUtf8()) || content.contains(utf16))
+                return QStringLiteral("a password is in ") + file.fileName();
         }
     }
     // The keyring's own file is among them: the check looked where the password went.
-    QVERIFY2(QFile::exists(m_home + QStringLiteral("/.local/share/keyrings/login.keyring")),
-             qPrintable(QString::number(files)));
+    const QString keyring = m_home + QStringLiteral("/.local/share/keyrings/login.keyring");
+    if (!QFile::exists(keyring))
+        return QStringLiteral("%1 files read, but there is no %2").arg(files).arg(keyring);
+    return {};
+}
+
+// Once the keyring has forgotten the password, no file holds any the login had either.
+void TestKeyring::noFileHoldsThePassword()
+{
+    QVERIFY(!m_passwords.isEmpty());
+    QCOMPARE(fileFault(), QString());
 }
 
 QTEST_MAIN(TestKeyring)
